The rules for a period row are restated in several functions of the period-row code. The field names are listed separately for the default row, the repair, the blank-for-sorting test and the has-content test, so a new field can easily be forgotten in one of them. The condition that a row has both a start and an end text is also written twice. In addition, asking only for a row's month count builds a duration text that is thrown away, even during sorting. Please state each of these rules once and make the count alone cheaper, with unchanged results and stored data.

The period rows have six fields, and what each field means to the table is currently spread over four functions. `ligneParDefaut` lists all six with their default texts, `reparerPeriodes` names `ECHEANCE` and `IMMAT`, `estVidePourTri` names `DEBUT`, `FIN` and `INDICATIF`, and `aDuContenu` builds on that answer and adds `ECHEANCE` and `IMMAT`. Nothing connects these lists. If somebody adds a seventh field and forgets `aDuContenu`, everything compiles, and a row holding only that field simply counts as having no content.

The second repeated rule concerns the period itself. `moisLigne` fetches the start and end texts and leaves when either is absent or empty, whereas `getImmatGroups` expresses the same condition with two calls to `rempli`. The two forms agree today, but only because both were written carefully. They answer one question, namely whether the row has both ends filled in, so that question deserves one function.

The third problem follows from the way `moisAffiches` is written. It calls `moisLigne` and keeps only the `mois` member. `moisLigne` has by then also called `durationYMD`, which returns a `QString`, and that text is destroyed at once. The sorting code calls `moisAffiches` on the rows it compares, so the unused text is probably built many times in one sort.

For the fields, I put one constant table in the anonymous namespace, `CHAMPS`, with one entry per field in stored order. Each entry holds the key, the default text, whether the repair adds the field when it is absent, and a weight. The order matters because the program's `Json` type keeps members in insertion order, and `ligneParDefaut` now inserts them by walking the table. The resulting row still has type, debut, fin, indicatif, echeance and immat in that order, with "auto" in the first and empty texts in the others.

I prefer a weight to two separate booleans for the blank and content tests. Any field that keeps a row from being blank for sorting is also content, because `aDuContenu` starts from `!estVidePourTri(ligne)`. Two booleans would allow a field that counts for sorting but not as content, which the present rule excludes. An ordered enum, `Aucun`, then `Contenu`, then `Tri`, makes that state impossible to write, and a single helper, `aUnTexte`, answers both questions with a different minimum.

A row whose only text is an `immat` of "AB-123-CD" shows the difference between the two weights. Under the present lines `estVidePourTri` finds the start, end and label all empty and returns true, and `aDuContenu` then reaches `rempli(ligne, IMMAT)` and returns true. Under the new lines `aUnTexte` with `Poids::Tri` skips the plate, whose weight is `Contenu`, so `estVidePourTri` is still true. With `Poids::Contenu` the plate qualifies, so `aDuContenu` is still true. The type has the weight `Aucun`, so "auto" or "moto" alone never makes a row count as filled.

The repair needs its own flag and must not simply add every missing field. Today a stored object without `debut` keeps that gap, and only an absent `echeance` or `immat` becomes an empty text. Filling in all six would be tempting with a table at hand, but it would alter saved cases in a way the header does not promise. The `ajoute` member is therefore true for those two fields alone. An `echeance` that is present but is not a text also stays as it is, because the test is still `contains`.

For the period I split the reading into two steps. `lireBornesTexte` returns the two texts when both are present and not empty. `lireBornes` takes those texts, parses them and returns two dates only when both are readable and the end is strictly after the start. `getImmatGroups` needs the first step only: the header states that plate groups do not read the date texts, so a row with an unreadable start and a plate must keep its group. Using the second step there would silently drop such plates.

With the dates available, `moisLigne` calls `calcMoisPleins` and `durationYMD` as before, and `moisAffiches` calls only `calcMoisPleins`. Another way would be to have `moisAffiches` repeat the fetching and the date checks itself, but that would give the period condition a third copy. A flag on `moisLigne` that suppresses the text would change a function declared in the header and would leave a half-filled `MoisLigne` in circulation.

Consider a row from "15/01/2024" to "14/07/2024". At present `moisAffiches` parses both texts, computes the month count, builds the duration text and returns the count. With the new lines it parses the same two texts and returns the same `calcMoisPleins` result for the same threshold, without ever calling `durationYMD`. If the two dates are swapped, `*fin > *debut` is false, so `moisLigne` gives nothing and `moisAffiches` gives 0, both before and after. Equal dates fall in the same case, since the comparison is strict.

I also considered a small class that gathers all six fields of a row at construction and answers every question from them. It would put the rules in one type, but it would fetch fields that the question at hand does not need, whereas `rempli` stops at the first filled field thanks to the short-circuit operators. `std::any_of` over the table keeps that early stop, and it visits the fields in the order in which the present conditions test them.

Lifetimes need a little care. `lireBornesTexte` returns `std::string_view` members that point into the strings stored in the row, with the same restriction as the pointers from `texteMembre`: they are valid only while the row is neither changed nor destroyed. Both users consume them immediately, one by parsing them and the other by testing only that they exist. `lireBornes` returns `DateCivile` values, so nothing in its result refers to the row, and those values convert implicitly to the `DateOpt` parameters of the duration functions.

No signature changes, so the sorting code, the editor and the table row keep calling the same functions. The table is private to this file, which is enough because the consumers ask questions about rows and do not enumerate the fields through it. The `<array>` header becomes a direct include because the new table uses `std::array` here.

Tests should pin down the points where a table could go wrong without a compile error. The serialised default row fixes both the member order and the texts. A stored object with only a `type` should gain `echeance` and `immat` and still lack `debut`, `fin` and `indicatif`. Rows filled in one field at a time should give the expected pair of answers from `estVidePourTri` and `aDuContenu`. Finally, `moisAffiches` should equal the `mois` of `moisLigne` for a valid period and be 0 for a reversed one, and a plate beside unreadable but non-empty dates should still form a group.

@@ -2,7 +2,8 @@
  * Repairs, reads and writes the period rows held as JSON, and derives from them month counts and
  * plate groups. reparerPeriodes brings the list to a known shape; the readers still accept a
  * damaged row, because they reach its fields through texteMembre, which gives null for anything
- * but a text. Stored dates stay texts and are parsed each time a count is asked for.
+ * but a text. Stored dates stay texts and are parsed each time a count is asked for. What each
+ * field counts for is stated once, in CHAMPS; when a row has a period, in the lireBornes pair.
  */
 #include "rules/PeriodesLignes.h"
 
@@ -11,10 +12,35 @@
 #include "rules/LectureTexte.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ravelune::rules::periodes {
 
 namespace {
+
+// What a text in a field says of its row. The order matters: each level includes the one before.
+enum class Poids {
+    Aucun,   // nothing
+    Contenu, // the row has content, but stays blank for sorting
+    Tri,     // the row has content and is not blank for sorting
+};
+
+struct RegleChamp {
+    const char* cle;
+    const char* defaut; // its text in a default row
+    bool ajoute;        // the repair adds it to a stored row that lacks it
+    Poids poids;
+};
+
+// One entry per field, in stored order: default rows get their members in this order.
+constexpr std::array<RegleChamp, 6> CHAMPS{{
+    {TYPE, TYPE_AUTO, false, Poids::Aucun},
+    {DEBUT, "", false, Poids::Tri},
+    {FIN, "", false, Poids::Tri},
+    {INDICATIF, "", false, Poids::Tri},
+    {ECHEANCE, "", true, Poids::Contenu},
+    {IMMAT, "", true, Poids::Contenu},
+}};
 
 // The pointer leads into the row itself, so it must not be used after the row is changed or
 // destroyed.
@@ -33,11 +59,53 @@
     return texte && !texte->empty();
 }
 
+// Whether any field of at least this weight holds a text.
+bool aUnTexte(const Json& ligne, Poids minimum) {
+    return std::any_of(CHAMPS.begin(), CHAMPS.end(), [&](const RegleChamp& regle) {
+        return regle.poids >= minimum && rempli(ligne, regle.cle);
+    });
+}
+
+// Views into the row itself, under the same restriction as the pointer of texteMembre.
+struct BornesTexte {
+    std::string_view debut;
+    std::string_view fin;
+};
+
+// The start and end texts, unread; nothing unless the row has both.
+std::optional<BornesTexte> lireBornesTexte(const Json& ligne) {
+    const std::string* debut = texteMembre(ligne, DEBUT);
+    const std::string* fin = texteMembre(ligne, FIN);
+    if (!debut || !fin || debut->empty() || fin->empty())
+        return std::nullopt;
+    return BornesTexte{*debut, *fin};
+}
+
+struct Bornes {
+    DateCivile debut;
+    DateCivile fin;
+};
+
+// The start and end dates; nothing unless both are readable and the end is after the start.
+std::optional<Bornes> lireBornes(const Json& ligne) {
+    // Blank rows leave here without any date being parsed.
+    const std::optional<BornesTexte> textes = lireBornesTexte(ligne);
+    if (!textes)
+        return std::nullopt;
+    const DateOpt debut = FormatsFR::parseDateFR(textes->debut);
+    const DateOpt fin = FormatsFR::parseDateFR(textes->fin);
+    if (!debut || !fin || !(*fin > *debut))
+        return std::nullopt;
+    return Bornes{*debut, *fin};
+}
+
 } // namespace
 
 Json ligneParDefaut() {
-    return Json{{TYPE, TYPE_AUTO}, {DEBUT, ""},    {FIN, ""},
-                {INDICATIF, ""},   {ECHEANCE, ""}, {IMMAT, ""}};
+    Json ligne = Json::object();
+    for (const RegleChamp& regle : CHAMPS)
+        ligne[regle.cle] = regle.defaut;
+    return ligne;
 }
 
 Json& reparerPeriodes(Json& data) {
@@ -58,10 +126,10 @@
             ligne = ligneParDefaut();
             continue;
         }
-        if (!ligne.contains(ECHEANCE))
-            ligne[ECHEANCE] = "";
-        if (!ligne.contains(IMMAT))
-            ligne[IMMAT] = "";
+        for (const RegleChamp& regle : CHAMPS) {
+            if (regle.ajoute && !ligne.contains(regle.cle))
+                ligne[regle.cle] = regle.defaut;
+        }
     }
     return lignes;
 }
@@ -78,11 +146,11 @@
 }
 
 bool estVidePourTri(const Json& ligne) {
-    return !rempli(ligne, DEBUT) && !rempli(ligne, FIN) && !rempli(ligne, INDICATIF);
+    return !aUnTexte(ligne, Poids::Tri);
 }
 
 bool aDuContenu(const Json& ligne) {
-    return !estVidePourTri(ligne) || rempli(ligne, ECHEANCE) || rempli(ligne, IMMAT);
+    return aUnTexte(ligne, Poids::Contenu);
 }
 
 bool estMoto(const Json& ligne) {
@@ -95,21 +163,17 @@
 }
 
 std::optional<MoisLigne> moisLigne(const Json& ligne, int reliquatJours) {
-    const std::string* debutTexte = texteMembre(ligne, DEBUT);
-    const std::string* finTexte = texteMembre(ligne, FIN);
-    // Blank rows leave here without any date being parsed.
-    if (!debutTexte || !finTexte || debutTexte->empty() || finTexte->empty())
-        return std::nullopt;
-    const DateOpt debut = FormatsFR::parseDateFR(std::string_view(*debutTexte));
-    const DateOpt fin = FormatsFR::parseDateFR(std::string_view(*finTexte));
-    if (!debut || !fin || !(*fin > *debut))
-        return std::nullopt;
-    return MoisLigne{calcMoisPleins(debut, fin, reliquatJours), durationYMD(debut, fin)};
+    const std::optional<Bornes> bornes = lireBornes(ligne);
+    if (!bornes)
+        return std::nullopt;
+    return MoisLigne{calcMoisPleins(bornes->debut, bornes->fin, reliquatJours),
+                     durationYMD(bornes->debut, bornes->fin)};
 }
 
 int moisAffiches(const Json& ligne, int reliquatJours) {
-    const std::optional<MoisLigne> mois = moisLigne(ligne, reliquatJours);
-    return mois ? mois->mois : 0;
+    // Sorting asks for this count again and again, so no duration text is built here.
+    const std::optional<Bornes> bornes = lireBornes(ligne);
+    return bornes ? calcMoisPleins(bornes->debut, bornes->fin, reliquatJours) : 0;
 }
 
 QString getImmatColor(int index) {
@@ -124,7 +188,7 @@
     if (!periodes.is_array())
         return groupes;
     for (const Json& ligne : periodes) {
-        if (!rempli(ligne, DEBUT) || !rempli(ligne, FIN))
+        if (!lireBornesTexte(ligne))
             continue;
         // Plates are compared in this form, so "ab-123-cd" and "AB-123-CD" share a group, while
         // "AB123CD" makes another since hyphens count.
